Hyperion's inclination to the ring plane goes wrong while its orbit pole passes close to the line where `p` is zero. The code handles only `p` exactly zero. For a tiny nonzero `p`, with the node close to half a turn or a full turn, the inclination can come out much too small, very large or even negative, and the argument of pericentre suffers with it. Please make the inclination stay positive and vary smoothly through that passage. Away from it the orbit elements must remain exactly as they are today, and the node should not change anywhere.

The orbit pole arrives as `p` and `q`, which are the inclination times the sine and the cosine of the node. The present lines take `node` from `polarAngle(q, p)`, evaluate its sine and cosine, and recover the inclination as `p / sinNode`. The only exception is `p != 0` being false, in which case `q / cosNode` is used. That exception treats the trouble as a single point, but it is really a neighbourhood.

The cause is the program's own pi. `kPi` is 3.14159265, which falls short of pi by about 3.59e-9, and `polarAngle` is documented as a plain arctangent with quadrant offsets, so it probably adds `kPi` when `q` is negative and `kTwoPi` when `p` is slightly negative with `q` positive. The library sine knows nothing of this convention. Near half a turn the sine is therefore off by about 3.59e-9, and near a full turn by about twice that. This is harmless while the sine is large, but it dominates once `p / q` is of the same order.

Take `q` = -0.015 and `p` = 3e-11, both in radians. The true inclination is 0.015. The node becomes `kPi` minus 2e-9, its sine is about 5.59e-9, and the present quotient gives about 0.0054. With `p` = -3e-11 the sine is about 1.59e-9 while `p` is negative, so the inclination comes out near -0.019. Just beyond the second case, near `p` = -5.4e-11, the sine passes through zero, and the quotient can grow without limit. The constant term in `q` is -0.747 degrees against amplitudes of 0.574 and 0.315, so `q` is negative for most phases and a node near `kPi` is an ordinary situation for this moon.

The cosine has no such weakness there. It is close to 1 or -1 and flat, so a small shift of the angle changes it only in second order. In both examples `q / cosine` gives 0.015. I therefore use the cosine quotient for a whole range of small `p / q` instead of for the single value zero. That choice goes into `orbitPlaneFromPole`, which returns the node, its sine and cosine and the inclination together as an `OrbitPlane`, so the rule and its explanation sit in one place.

The obvious alternative is to divide by whichever of the sine and cosine is larger. It is neater, but it would change the inclination slightly wherever `q` exceeds `p` in size, including many ordinary dates. Taking `std::hypot(p, q)` would do the same on practically every date. For `p` = -0.0077 and `q` = -0.0156, for instance, the ratio is about 0.5, and I want the same `p / sine` quotient there as today. Replacing `kPi` with a more exact value is out of the question, since the whole program relies on it.

So I need a limit on the ratio, and I choose 1e-3. Just outside it, the existing quotient is wrong by about 3.6e-6 of its value near `kPi`, and by about 7.2e-6 near a full turn. For an inclination of 0.015 that is roughly 1e-7 radians at worst, so the switch between the two quotients leaves only a negligible step. A limit of 1e-6 would leave errors of a few parts in a thousand just outside it.

The comparison is written as `std::abs(p) <= kPoleOnAxisRatio * std::abs(q)`, with equality included on purpose. When `p` is exactly zero it always holds, so that case keeps the cosine quotient it has now. If both were zero, a strict comparison would fall through to dividing zero by the sine of zero, whereas this one gives zero over one. The sign also works out, because `q` and the cosine agree in sign whenever `q` is the larger component.

The inclination feeds `arc1` and `arc2`, and both enter the argument of pericentre, so that element is repaired along with it. The formulas for the arcs stay the same, and `el.nodeTrig` still carries the sine and cosine of the same node. A test should bisect `years1900` for a sign change of `p`, evaluate `hyperionOrbit` at closely spaced times on both sides, and check that the inclination stays positive and nearly constant. A second check at an ordinary date should pin the elements exactly to their present values.

@@ -8,6 +8,34 @@
 #include "moons/trig_cache.h"
 
 namespace saturnchart {
+
+namespace {
+
+// Largest |p / q| at which the inclination is taken from q / cos(node). kPi
+// falls 3.6e-9 short of pi, so close to a half or full turn the sine of the
+// node is off by about as much as it is worth, while the cosine hardly moves.
+constexpr double kPoleOnAxisRatio = 1e-3;
+
+// Hyperion's orbit plane against the ring plane.
+struct OrbitPlane {
+  double node = 0;          // rad, 0..2pi
+  SinCos nodeTrig = {0, 1};  // sine and cosine of node
+  double inclination = 0;   // rad
+};
+
+// The plane whose pole is p = inclination * sin(node), q = inclination *
+// cos(node), both rad.
+OrbitPlane orbitPlaneFromPole(double p, double q) {
+  OrbitPlane plane;
+  plane.node = polarAngle(q, p).angle;
+  plane.nodeTrig = sineAndCosine(plane.node);
+  // True for every p of exactly 0 as well, even with q = 0.
+  const bool poleOnAxis = std::abs(p) <= kPoleOnAxisRatio * std::abs(q);
+  plane.inclination = poleOnAxis ? q / plane.nodeTrig.cosine : p / plane.nodeTrig.sine;
+  return plane;
+}
+
+}  // namespace
 
 OrbitElements hyperionOrbit(double t, const MoonTimeArgs& args, const RingPlaneOfDate& ring,
                             ModelTrace* trace, Kepler kepler) {
@@ -42,19 +70,16 @@
       (double(0.574f) * t1.sine + double(-0.061f) + double(0.315f) * t2.sine) * kDegToRad;
   const double q =
       (double(0.574f) * t1.cosine + double(-0.747f) + double(0.315f) * t2.cosine) * kDegToRad;
-  const double node = polarAngle(q, p).angle;
-  const SinCos nodeTrig = sineAndCosine(node);
-  const double sinNode = nodeTrig.sine, cosNode = nodeTrig.cosine;
-  // p / sin(node); when p is exactly 0 the node is 0 or kPi and that quotient
-  // has no value, so the inclination is taken from q / cos(node) instead.
-  const double inclination = p != 0 ? p / sinNode : q / cosNode;
+  const OrbitPlane plane = orbitPlaneFromPole(p, q);
+  const double sinNode = plane.nodeTrig.sine, cosNode = plane.nodeTrig.cosine;
 
   // Small-angle arcs of the triangle ecliptic - ring plane - orbit.
   thread_local CachedSinCos ringInclinationTrig;  // changes only with a new start date
   const CachedSinCos& iq = sinCosOf(ringInclinationTrig, ring.inclination);
   const double sinR = iq.sine, cosR = iq.cosine;
-  const double arc1 = polarAngle(cosNode * cosR * inclination + sinR, sinNode * inclination).angle;
-  const double arc2 = polarAngle(sinR * cosNode + cosR * inclination, sinR * sinNode).angle;
+  const double arc1 =
+      polarAngle(cosNode * cosR * plane.inclination + sinR, sinNode * plane.inclination).angle;
+  const double arc2 = polarAngle(sinR * cosNode + cosR * plane.inclination, sinR * sinNode).angle;
 
   if (trace) {
     trace->meanLongitude = meanLongitude;
@@ -62,9 +87,10 @@
     trace->meanAnomaly = meanAnomaly;
   }
 
-  OrbitElements el = keplerOrbit(meanAnomaly, eccentricity, semiMajorAxis, node, inclination,
+  OrbitElements el = keplerOrbit(meanAnomaly, eccentricity, semiMajorAxis, plane.node,
+                                 plane.inclination,
                                  perihelion - (ring.node + arc1 + arc2), kepler);  // not reduced
-  el.nodeTrig = knownSinCos(node, sinNode, cosNode);
+  el.nodeTrig = knownSinCos(plane.node, sinNode, cosNode);
   return el;
 }
 
